Whether the X server or the renderer scales the picture is decided solely by whether the renderer is a software one, and a player cannot overrule that choice where it suits their machine badly. Let the environment variable PICTURE_SCALER, set to `server` or `renderer`, settle it. Unset or empty keeps today's choice, and so does any other value, after one line on standard error.

Today `picture_available` sets `server_scales` from `software_renderer() && start_server_scaling(PICTURE_W, PICTURE_H)`. The kind of renderer is the whole policy: a software renderer always tries the X server first, and any other renderer never does. That is a sensible default, but it is a guess about speed. It also decides more than speed, because a picture shown by the X server does not go through the window's swap. `waits_for_refresh` in the presentation code requires `shown_by_swap()`, so a player on a software renderer who would accept a slower copy in exchange for waiting on the display's refresh has no way to ask for it. Someone comparing the two ways of scaling on one machine is stuck in the same way.

I want the override to sit exactly where the decision is made. `server_scaling_wanted` takes the place of `software_renderer()` in that expression and falls back to it when nothing valid is requested. Adding a parameter to `init_picture` would be the other route, but it changes an interface that the frame loop calls, and the choice is a property of the player's machine rather than of the caller. An environment variable also works without touching any settings. Widening the detection of software renderers would not help either, since it still leaves the player without a say.

The request must not bypass the capability check. With `PICTURE_SCALER=server`, `start_server_scaling` still has to succeed; if it returns false, `server_scales` is false and the renderer does the copy, as it does now. With `PICTURE_SCALER=renderer`, the `&&` stops before that call, so server scaling is never set up. The `picture_tried` guard means the variable is read at most once, so a misspelt value produces a single line and not one per frame. That line matters because a typo would otherwise look like an override that has no effect. An empty value counts as unset and prints nothing. The variable is not consulted at all when the picture's framebuffer cannot be made, because the function returns earlier, nor while a window stays at 800x600, because no picture is made then.

Take a software renderer in an X11 window of 1920x1080 where server scaling can start. The present line gives `server_scales` as true whatever the environment holds. With `PICTURE_SCALER=renderer` the new line gives false, and with the variable unset it still gives true. On a graphics card the present line gives false; with `PICTURE_SCALER=server` the result becomes whatever `start_server_scaling` returns.

A test should pin down the two accepted words, the unset and empty cases, and an unknown word such as `gpu`, which must behave like unset apart from the message. Since the result is kept after the first attempt, each case probably needs its own process with a window that is not 800x600, and `shown_by_swap()` after a drawn frame is the natural thing to check.

@@ -1,5 +1,7 @@
 #include "shell/display.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -70,14 +72,29 @@
   return false;
 }
 
+// Who should scale the picture. PICTURE_SCALER in the environment settles it: "server" asks for
+// the X server whatever the renderer, "renderer" keeps the X server out of it. Unset or empty,
+// the X server is asked only to relieve a software renderer; so it is with any other value, which
+// is reported once.
+bool server_scaling_wanted() {
+  const char* scaler = std::getenv("PICTURE_SCALER");
+  if (scaler != nullptr && scaler[0] != '\0') {
+    if (std::strcmp(scaler, "server") == 0) return true;
+    if (std::strcmp(scaler, "renderer") == 0) return false;
+    std::fprintf(stderr, "PICTURE_SCALER=%s ignored: expected server or renderer\n", scaler);
+  }
+  return software_renderer();
+}
+
 // The picture is made the first time the window is not at its size: a window that stays at
 // 800x600 never pays for the picture, its depth buffer and the shared image (about 20 MiB with a
-// software renderer).
+// software renderer). Who scales it is settled then too, for as long as the game runs; where the
+// X server is wanted but cannot do it, the renderer does.
 bool picture_available() {
   if (picture_tried) return picture_framebuffer != 0;
   picture_tried = true;
   if (!make_picture_framebuffer()) return false;
-  server_scales = software_renderer() && start_server_scaling(PICTURE_W, PICTURE_H);
+  server_scales = server_scaling_wanted() && start_server_scaling(PICTURE_W, PICTURE_H);
   return true;
 }
 
